The scroll unit tests for report view cover a list without group view and a list with it, but only on separate lists. The group view test turns the view on before it checks anything, and it never turns it off. A list that kept counting pixels after group view is turned off would therefore pass.

Please cover one list that goes from rows to pixels and back to rows, switched while it is at the top, checking the bar's range, page and position each time. The existing checks should stay as strict as they are now.

The comment at the top of the file gives the rule. Without group view the vertical scroll unit of report view is a row, and with group view it is a pixel. The tests below it prove each half on its own list, and nothing proves that one list changes from one unit to the other.

The row test runs its steps on 100 rows and, after each one, compares `nMin` with 0, `nMax` with 99, `nPage` with `perPage` and `nPos` with the step's position. It also requires that `TopIndex()` gives the same row and that this row's top is at `bodyTop`. The group test adds 60 rows and sends `LVM_ENABLEGROUPVIEW` with TRUE before it measures anything. It then expects `nMax` to be `content - 1` and `nPage` to be `body`.

The transition is where a mistake is easiest to make, because the same bar has to get a new range, a new page and a new meaning for its position. Suppose turning group view off left the old range in place. With 60 rows `nMax` should then be 59, but it would still be `content - 1`, a pixel count several times larger. The present tests pass in that situation, because neither of them sends `LVM_ENABLEGROUPVIEW` with FALSE.

I want a third test that takes one list of 60 rows through three phases: no group view, group view, and no group view again. The last phase matters most. It has to give exactly what the first one gave, so `bodyTop` and `perPage` are measured once, before any group exists, and are used again at the end. If switching back left the body in a different place or the page at a different size, the comparison would fail.

Each phase should also scroll, because a correct range with a wrong step is still a defect. A line step alone is weak evidence, since it moves the position from 0 to 1 in both units. The difference shows in what is on screen. In rows, row 1 has to be at `bodyTop`. In pixels, the header of group 0 has to be one pixel above where it started.

A page step separates the units in the numbers too. If ten rows fit and the body is 170 pixels high, a line and then a page lead to position 11 in rows and to position 171 in pixels. These two sizes are only an illustration, and the test takes the real ones from the list. After the page step I send `LVM_SCROLL` with INT_MIN, which both existing step tables already use to return to the top.

Going back to the top before each switch is deliberate. Position 0 means the same place in either unit. Any other position would need a rule for turning a row into a pixel offset, and the tests state no such rule. I don't want to invent one by asserting whatever the control happens to do, so the test's comment says that the view is switched at the top.

The new test needs the same comparisons as the two loops. A third and fourth copy would make it easy for one of them to lose a check, so I move them into two fixture methods. `ExpectRowUnits` takes the number of rows, the page, the top of the body and the expected position. `ExpectPixelUnits` takes the content height, the body height, the top of the body and the position. The row loop passes 100, which gives the same 99 for `nMax` as before.

I considered having these methods run a whole step table, but the loops are short and their `SCOPED_TRACE` is useful where it is. They keep the trace and the call to `act`, and only the comparisons move. A failure is then reported on a line of the shared method, while the trace still names the step. The new test has no table, so it sets one trace per phase. Within a phase, the expected position tells which scroll went wrong.

No comparison is lost in the move. The pixel method also checks that `nMin` is 0, which the group loop does not do today although the row loop does. The thumb drag to the middle can use the row method as well. For that case the `nPos` comparison says nothing new, because the expected value is itself read from the bar. The checks on the first row and its top remain, and the range and page are now checked after that drag too.

Building the groups is the other shared part. The group test inserts two groups with header and footer and joins rows 0 to 29 to group 0 and rows 30 to 59 to group 1. I move this into `GroupInTwo`, which splits at half of the given row count and pumps the queue at the end. For 60 rows the split is still at row 30, so the group test gets the same list as now.

There is one trap in that move. The insertion is guarded by an `ASSERT_EQ`, and a fatal assertion inside a helper returns only from the helper. Today it ends the test directly. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a group that can't be inserted stops the test before it measures a list that was never built properly.

The row phase needs enough rows for a line and a page without reaching the end. The last position is `60 - perPage` and the furthest target is `perPage + 1`, so the test asserts that `2 * perPage + 1` is below 60. With ten rows to a page that is 21, which leaves plenty of room. Without the assertion, a much smaller font could turn the page step into a clamped one and the failure would be misleading. The pixel phase uses the same 60 grouped rows as the group test, which already requires the scrollable distance to exceed three bodies.

For the pixel phase I measure `body` and `content` from the group rectangles after the groups exist, in the same way as the group test does. I don't assume that the top of the first header equals the `bodyTop` taken from row 0, because that would be a claim about the layout and not about the scroll unit. When the view is turned off the groups still exist, and the rows joined them in index order, so row 1 should again follow row 0. I also add a sentence to the opening comment, since the file now covers the change between the units as well as each unit by itself.

@@ -3,7 +3,8 @@
 // = rows - 1, nPage = the rows that fit), and every key, scroll-bar code,
 // LVM_SCROLL distance, wheel notch and thumb drag ends on a whole row at
 // the top of the body. With group view it is a pixel, and the bands and
-// rows move smoothly.
+// rows move smoothly. Turning group view on or off changes the unit of the
+// same list.
 #include <climits>
 #include <functional>
 #include <string>
@@ -60,6 +61,42 @@
     r.top = code;
     Send(LVM_GETGROUPRECT, id, reinterpret_cast<LPARAM>(&r));
     return r;
+  }
+  // Turns group view on with the groups 0 and 1, each with a header and a
+  // footer band, and puts half of the list's `rows` rows in each.
+  void GroupInTwo(int rows) {
+    Send(LVM_ENABLEGROUPVIEW, TRUE);
+    for (int id = 0; id < 2; ++id) {
+      std::u16string header = u"group", footer = u"footer";
+      LVGROUP g{};
+      g.cbSize = sizeof(LVGROUP);
+      g.mask = LVGF_HEADER | LVGF_GROUPID | LVGF_FOOTER;
+      g.pszHeader = header.data();
+      g.pszFooter = footer.data();
+      g.iGroupId = id;
+      ASSERT_EQ(Send(LVM_INSERTGROUP, id, reinterpret_cast<LPARAM>(&g)), id);
+    }
+    for (int i = 0; i < rows; ++i) JoinGroup(i, i < rows / 2 ? 0 : 1);
+    rt::testing::PumpUntilIdle();
+  }
+  // The bar counts rows and stands at row `position`.
+  void ExpectRowUnits(int rows, int perPage, int bodyTop, int position) {
+    const SCROLLINFO si = Bar();
+    EXPECT_EQ(si.nMin, 0);
+    EXPECT_EQ(si.nMax, rows - 1);
+    EXPECT_EQ(static_cast<int>(si.nPage), perPage);
+    EXPECT_EQ(si.nPos, position);
+    EXPECT_EQ(TopIndex(), position);
+    EXPECT_EQ(ItemRect(position).top, bodyTop);  // a whole row at the top
+  }
+  // The bar counts pixels and the bands are moved up by `position` of them.
+  void ExpectPixelUnits(int content, int body, int bodyTop, int position) {
+    const SCROLLINFO si = Bar();
+    EXPECT_EQ(si.nMin, 0);
+    EXPECT_EQ(si.nMax, content - 1);
+    EXPECT_EQ(static_cast<int>(si.nPage), body);
+    EXPECT_EQ(si.nPos, position);
+    EXPECT_EQ(GroupRect(0, LVGGR_HEADER).top, bodyTop - position);
   }
 };
 
@@ -119,13 +156,7 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.act();
-    const SCROLLINFO si = Bar();
-    EXPECT_EQ(si.nMin, 0);
-    EXPECT_EQ(si.nMax, 99);
-    EXPECT_EQ(static_cast<int>(si.nPage), perPage);
-    EXPECT_EQ(si.nPos, step.position);
-    EXPECT_EQ(TopIndex(), step.position);
-    EXPECT_EQ(ItemRect(step.position).top, bodyTop);  // a whole row at the top
+    ExpectRowUnits(100, perPage, bodyTop, step.position);
   }
 
   // The thumb between the ends: the rows follow it while it moves.
@@ -134,8 +165,7 @@
   DragThumb((window.top + window.bottom) / 2);
   EXPECT_GT(Position(), 0);
   EXPECT_LT(Position(), last);
-  EXPECT_EQ(TopIndex(), Position());
-  EXPECT_EQ(ItemRect(Position()).top, bodyTop);
+  ExpectRowUnits(100, perPage, bodyTop, Position());
 }
 
 // Two groups of 30 rows, each with a header and a footer band: the bar
@@ -144,19 +174,7 @@
 TEST_F(ListViewScrollUnits, GroupViewScrollsInPixels) {
   CreatePlacesList();
   AddRows(60);
-  Send(LVM_ENABLEGROUPVIEW, TRUE);
-  for (int id = 0; id < 2; ++id) {
-    std::u16string header = u"group", footer = u"footer";
-    LVGROUP g{};
-    g.cbSize = sizeof(LVGROUP);
-    g.mask = LVGF_HEADER | LVGF_GROUPID | LVGF_FOOTER;
-    g.pszHeader = header.data();
-    g.pszFooter = footer.data();
-    g.iGroupId = id;
-    ASSERT_EQ(Send(LVM_INSERTGROUP, id, reinterpret_cast<LPARAM>(&g)), id);
-  }
-  for (int i = 0; i < 60; ++i) JoinGroup(i, i / 30);
-  rt::testing::PumpUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(GroupInTwo(60));
   RECT client{};
   GetClientRect(list_, &client);
   const int bodyTop = GroupRect(0, LVGGR_HEADER).top;
@@ -187,11 +205,7 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.act();
-    const SCROLLINFO si = Bar();
-    EXPECT_EQ(si.nMax, content - 1);
-    EXPECT_EQ(static_cast<int>(si.nPage), body);
-    EXPECT_EQ(si.nPos, step.position);
-    EXPECT_EQ(GroupRect(0, LVGGR_HEADER).top, bodyTop - step.position);
+    ExpectPixelUnits(content, body, bodyTop, step.position);
   }
 
   // End: the last row's bottom at the body's bottom.
@@ -201,5 +215,49 @@
   EXPECT_EQ(ItemRect(59).bottom, client.bottom);
 }
 
+// The same 60 rows without group view, with it, and without it again: the
+// bar's range, page and position change their unit with the view. The view
+// is switched with the list at the top, which is 0 in either unit.
+TEST_F(ListViewScrollUnits, TurningGroupViewOnAndOffChangesTheUnit) {
+  CreatePlacesList();
+  AddRows(60);
+  rt::testing::PumpUntilIdle();
+  const int bodyTop = ItemRect(0).top;
+  const int perPage = static_cast<int>(Send(LVM_GETCOUNTPERPAGE));
+  ASSERT_LT(2 * perPage + 1, 60);  // room for a line and a page
+  const auto scrollInRows = [&](const char* when) {
+    SCOPED_TRACE(when);
+    ExpectRowUnits(60, perPage, bodyTop, 0);
+    VScroll(SB_LINEDOWN);
+    ExpectRowUnits(60, perPage, bodyTop, 1);
+    VScroll(SB_PAGEDOWN);
+    ExpectRowUnits(60, perPage, bodyTop, 1 + perPage);
+    ScrollBy(INT_MIN);
+    ExpectRowUnits(60, perPage, bodyTop, 0);
+  };
+  scrollInRows("before group view");
+
+  ASSERT_NO_FATAL_FAILURE(GroupInTwo(60));
+  {
+    SCOPED_TRACE("in group view");
+    RECT client{};
+    GetClientRect(list_, &client);
+    const int groupsTop = GroupRect(0, LVGGR_HEADER).top;
+    const int body = client.bottom - groupsTop;
+    const int content = GroupRect(1, LVGGR_GROUP).bottom - groupsTop;
+    ExpectPixelUnits(content, body, groupsTop, 0);
+    VScroll(SB_LINEDOWN);
+    ExpectPixelUnits(content, body, groupsTop, 1);
+    VScroll(SB_PAGEDOWN);
+    ExpectPixelUnits(content, body, groupsTop, 1 + body);
+    ScrollBy(INT_MIN);
+    ExpectPixelUnits(content, body, groupsTop, 0);
+  }
+
+  Send(LVM_ENABLEGROUPVIEW, FALSE);
+  rt::testing::PumpUntilIdle();
+  scrollInRows("after group view");
+}
+
 }  // namespace
 }  // namespace listview_test
